The scheme's fixed names are repeated in several places in the Ruffle scheme code. The player page writes out the scheme and host by hand although the scheme name already has a constant, and "movie.swf" is written in the page and twice more in the request handler. The handler also mixes choosing a source, reading it and choosing its content type in one nested branch. Give each of these names a single definition that both the page and the handler use, and make the handler's steps easy to follow. The page text, replies, content types and failure codes must stay as they are.

The page and `requestStarted` have to agree on a small set of strings: the scheme, the host and the name under which the movie is served. Today that agreement is kept by hand. The page contains 'nvdemo:' in the fetch test and 'nvdemo://player/' in `publicPath`, in the script tag and in the movie address, while the handler compares the host with `u"player"` and the name with `u"movie.swf"`. If one of these is changed without the others, everything still compiles, and the player fails only when it runs.

The scheme name is the most awkward case, because the header already declares `kRuffleScheme` as "nvdemo". A reader would expect a change to that constant to carry through, but the four strings in the page ignore it.

The second problem is the shape of `requestStarted`. It sets a default type at the top, then enters an if/else in which the page branch sets both data and type, and the other branch works out a path, opens the file, reads it and finally runs a chain of suffix checks. The comparison with `movie.swf` appears twice in that one branch, once to choose the path and once to choose the type. To learn which content type a name gets, I have to read the whole function.

I want three constants in an anonymous namespace, `kHost`, `kPageName` and `kMovieName`, next to a `baseUrl` helper that joins `kRuffleScheme` and `kHost`. They stay local to this source file because the header needs no change for any of this. I declare them as `char16_t` arrays so that the comparisons with `QString` have exactly the same operand types as the literals they replace, which means no new conversion rules come into play.

For the page, I put the markers `@SCHEME@`, `@BASE@` and `@MOVIE@` into the raw string and fill them in before returning it. The alternative that the page itself suggests is a JavaScript constant holding the address. That would cover the fetch test, `publicPath` and the movie address, but not the `src` attribute of the script tag, which is plain markup. Relative addresses would be shorter, but they depend on the address under which the page is loaded, and `playerPage` is a public static function, so I prefer that its text stays absolute.

Filling in the markers also gives a strong guarantee: the resulting bytes are the same as now. For example, the movie line currently holds `'nvdemo://player/movie.swf'`. In the new text it is `'@BASE@@MOVIE@'`; the first marker becomes `nvdemo://player/` and the second becomes `movie.swf`, so the browser receives the identical string. The fetch test likewise goes from `'@SCHEME@:'` back to `'nvdemo:'`.

The two markers that stand side by side deserve a check. `@BASE@@MOVIE@` contains each marker as a complete piece of text, with no shared character between them, so replacing one does not damage the other. None of the inserted values contains an at sign, so the order of the three replacements does not matter either.

Content types move into `contentTypeOf`, which maps a name to a type and does nothing else. The page name gives `text/html`, the movie name gives the Flash type, `.js` and `.wasm` endings give their types, and any other name gives `application/octet-stream`. The present chain tests the two endings before the movie name, whereas mine tests the movie name first. That is harmless, because `movie.swf` ends in neither `.js` nor `.wasm`. I keep the movie comparison on the full name, not on a `.swf` ending, since a different `.swf` file in the folder is sent as octet-stream today and should remain so.

Reading moves into `readWholeFile`, which keeps the three conditions in their current order: an empty path, something that is not a regular file, or a failed open. It returns `std::optional<QByteArray>`. An empty byte array would be a tempting signal for failure, but a readable file of zero length is answered with an empty reply today, and that signal would turn it into `UrlNotFound`. With the optional, an empty file still holds a value and only a real failure does not.

With these helpers, the handler becomes a straight sequence: refuse, obtain the data, fail if there is none, reply. The refusal condition keeps its host, slash and leading dot tests in the same order and still ends in `RequestDenied`. I read the URL once into a local variable, because both the name and the host come from it.

Two requests show that the results match. For `nvdemo://player/ruffle.js`, the present code gets the name `ruffle.js`, reads it from `folder_` and sets `text/javascript` in the suffix chain; the new code reads the same path through `readWholeFile` and gets `text/javascript` from `contentTypeOf`. For `nvdemo://player/movie.swf` before `setMovie` has been called, `movie_` is empty; the present code fails with `UrlNotFound`, and the new code gets no value from `readWholeFile` and fails with the same code.

The empty name is the other case to keep. `nvdemo://player/` gives an empty name, which passes the refusal test, resolves to the folder itself and is then rejected by `isFile`. That path is unchanged, and the comment explaining it stays beside the code that chooses the path. `RuffleMovie` constructs the handler with the Ruffle folder and itself as parent, and nothing about that call is affected.

There is one small cost. `QByteArrayLiteral` lets the current function return static data, while the replacements force a copy of the page on every call. The page is a few kilobytes at most and is probably requested once per view, so I do not think a cached copy is worth the extra state.

A test can pin most of this through `playerPage`, since it is static: the text should contain `nvdemo://player/ruffle.js`, `nvdemo://player/movie.swf` and `url.startsWith('nvdemo:')`, and it should contain no at sign, which would reveal a marker that was not filled in. The handler's replies need a web engine to drive them. There, the useful cases are a `.js` file, a `.wasm` file, a file with another ending, an empty file, the movie before and after `setMovie`, and a refused name such as `a/b`.

@@ -12,10 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace nv {
+
+namespace {
+
+// The host of the scheme's URLs, and the two names that are not files of the Ruffle folder.
+constexpr char16_t kHost[] = u"player";
+constexpr char16_t kPageName[] = u"index.html";
+constexpr char16_t kMovieName[] = u"movie.swf";
+
+// The address that served names are appended to: "nvdemo://player/".
+QByteArray baseUrl()
+{
+    return QByteArray(kRuffleScheme) + "://" + QStringView(kHost).toLatin1() + '/';
+}
+
+// The content type a name is answered with. Names with other endings get the octet-stream type.
+QByteArray contentTypeOf(const QString& name)
+{
+    if (name == kPageName)
+        return "text/html";
+    if (name == kMovieName)
+        return "application/x-shockwave-flash";
+    if (name.endsWith(u".js"))
+        return "text/javascript";
+    if (name.endsWith(u".wasm"))
+        return "application/wasm";
+    return "application/octet-stream";
+}
+
+// Reads the whole file into memory. Returns no value when the path is empty, is not a regular
+// file or cannot be opened; an empty file gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 void RegisterRuffleScheme()
 {
@@ -48,7 +90,8 @@
 {
     // fetch() of this engine does not read custom schemes; Ruffle fetches its code and the movie,
     // so fetches of this scheme go through XMLHttpRequest, which does.
-    return QByteArrayLiteral(R"(<!doctype html>
+    // The @...@ markers are filled in below, so the page uses the same names as requestStarted.
+    QByteArray page = QByteArrayLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;height:100%;overflow:hidden;background:#000}#stage{width:100%;height:100%}</style>
 <script>
@@ -56,7 +99,7 @@
   const realFetch = window.fetch.bind(window);
   window.fetch = function (input, init) {
     const url = new URL(typeof input === 'string' ? input : (input.url || String(input)), document.baseURI).href;
-    if (!url.startsWith('nvdemo:')) return realFetch(input, init);
+    if (!url.startsWith('@SCHEME@:')) return realFetch(input, init);
     return new Promise(function (resolve, reject) {
       const xhr = new XMLHttpRequest();
       xhr.open('GET', url);
@@ -73,13 +116,13 @@
 })();
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
-  publicPath: 'nvdemo://player/', polyfills: false, autoplay: 'on', unmuteOverlay: 'hidden',
+  publicPath: '@BASE@', polyfills: false, autoplay: 'on', unmuteOverlay: 'hidden',
   splashScreen: false, contextMenu: 'off', letterbox: 'on', warnOnUnsupportedContent: false,
   showSwfDownload: false, openUrlMode: 'deny', allowNetworking: 'none', upgradeToHttps: false,
   preferredRenderer: 'canvas', logLevel: 'error'
 };
 </script>
-<script src="nvdemo://player/ruffle.js"></script>
+<script src="@BASE@ruffle.js"></script>
 </head><body><div id="stage"></div>
 <script>
 let player = null;
@@ -94,7 +137,7 @@
   player.style.width = '100%';
   player.style.height = '100%';
   stage.appendChild(player);
-  player.load({url: 'nvdemo://player/movie.swf'}).then(function () {
+  player.load({url: '@BASE@@MOVIE@'}).then(function () {
     if (!wantPlaying) player.pause();
     window.nvState = 'ready';
   }, function (e) { console.error(String(e)); window.nvState = 'failed'; });
@@ -103,45 +146,37 @@
 function nvPause() { wantPlaying = false; if (player) player.pause(); }
 </script></body></html>
 )");
+    page.replace("@SCHEME@", kRuffleScheme);
+    page.replace("@BASE@", baseUrl());
+    page.replace("@MOVIE@", QStringView(kMovieName).toLatin1());
+    return page;
 }
 
 void RuffleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QString name = job->requestUrl().path().mid(1);
-    QByteArray data;
-    QByteArray type = "application/octet-stream";
+    const QUrl url = job->requestUrl();
+    const QString name = url.path().mid(1);
     // Nested names and names starting with a dot, such as "../x" or "a/b", are refused, so only
     // files directly inside the folder can be reached.
-    if (job->requestUrl().host() != u"player" || name.contains(u'/') || name.startsWith(u'.')) {
+    if (url.host() != kHost || name.contains(u'/') || name.startsWith(u'.')) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    if (name == u"index.html") {
+    // The movie path stays empty until setMovie is called, and an empty path gives no data. An
+    // empty name resolves to the folder itself, which is not a regular file and gives none either.
+    std::optional<QByteArray> data;
+    if (name == kPageName)
         data = playerPage();
-        type = "text/html";
-    } else {
-        // The movie path stays empty until setMovie is called, and an empty path fails below. An
-        // empty name resolves to the folder itself, and isFile rejects it.
-        const QString path = name == u"movie.swf" ? movie_ : QDir(folder_).filePath(name);
-        QFile file(path);
-        if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        // The whole file is read into memory before the reply is sent.
-        data = file.readAll();
-        // Names with other endings keep the octet-stream type.
-        if (name.endsWith(u".js"))
-            type = "text/javascript";
-        else if (name.endsWith(u".wasm"))
-            type = "application/wasm";
-        else if (name == u"movie.swf")
-            type = "application/x-shockwave-flash";
+    else
+        data = readWholeFile(name == kMovieName ? movie_ : QDir(folder_).filePath(name));
+    if (!data) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
     }
     // The buffer is parented to the job, so it is freed along with the job.
     auto* buffer = new QBuffer(job);
-    buffer->setData(data);
-    job->reply(type, buffer);
+    buffer->setData(*data);
+    job->reply(contentTypeOf(name), buffer);
 }
 
 } // namespace nv
